Someone working from the keyboard cannot see which button, toggle or combo box has the focus, because those widgets look the same with and without it. Only tabs react, and they underline the caption instead of framing anything. Please give text buttons, toggles, combo boxes and tabs one common focus frame, replacing the tab underline. It should use the scheme's selection colour, as focused text editors do, yet stay visible on a button already filled with that colour. A focus outline colour set on a combo box itself should win. Widgets without focus must look as before.

The drawing code for buttons, toggles and combo boxes never asks about keyboard focus. `drawButtonBackground` chooses its fill from the pressed, toggle and enabled state, sets the colour and fills the shape. `drawToggleButton` finishes with the caption, and `drawComboBox` fills a rounded rectangle and goes on to its arrows. Pressing Tab therefore moves the focus between these widgets without changing a pixel in any of them, and the next press of the Return key or an arrow key acts on something the user has to guess.

Tabs are the exception, since the caption font gets `withUnderline (button.hasKeyboardFocus (false))`. An underline is a different cue from a frame, and it only works where there is a caption to underline. I want one cue for the whole set, so the tab gives up its underline and gets the same frame as the others.

The condition is the same everywhere, so it goes into a small helper, `showsFocus`: the component is enabled and `hasKeyboardFocus (false)` is true. Passing `false` means that focus in a child component does not count. That matters for an editable combo box, where the text editor inside the box holds the focus and marks itself, so a second frame around the box would be redundant. Disabled components normally lose the focus anyway, and the enabled check just makes that explicit.

The colour is the harder part. The natural choice is `selectionmain`, because a focused text editor already takes its outline from it. But an enabled button that is pressed or on is filled with exactly that colour unless it has an explicit `buttonOnColourId`. A selection-coloured line on it would be invisible, in the state where a user toggling with the keyboard most needs it.

So `focusColour` compares the perceived brightness of the selection colour with that of the surface under the frame. If they differ by less than 0.2, it returns the caption colour instead. The caption has to be readable on the same surface anyway, so it is a safe substitute that follows whatever colours the scheme or the component sets. I considered plain black or white, but that would bring in a colour found nowhere else in the widget.

The same function covers a component outside any editor. `findSchemeColour` returns transparent black when it finds no scheme, and a frame in that colour would draw nothing. `focusColour` checks `isTransparent` first and falls back to the caption colour. One limit remains: a translucent surface is judged by its own colour values and not by what shines through, so the brightness test is only an estimate there.

For geometry I want the line to lie inside the surface, so that it is never clipped and never runs into a neighbour. The frame is one pixel wide and its centre lies 1.5 pixels in from the surface's edge, which leaves one pixel of fill outside it. The corner radius shrinks by the same 1.5, from 4 to 2.5, so that the curves stay concentric.

Buttons need more than a plain rounded rectangle, because joined buttons have square corners on their connected sides. The present lines build that path inline from the four connection flags. I move it into `buttonShape`, which takes the area and the corner size, and use it for both the fill and the frame. Repeating the flag expression for the frame would also work, but the two copies could drift apart and leave a round frame in a square corner.

Take a 100 by 24 button that is not joined and is at rest, with an inset of 1. Today it fills the area from (1, 1) with a size of 98 by 22, focused or not. Afterwards the fill is the same, and with focus there is also a frame whose path starts at (2.5, 2.5) and measures 95 by 19. If that button is on and has no colour of its own, its surface and the selection colour have a brightness difference of 0, so the frame takes `textColourOnId`. Because the frame is derived from the same rectangle as the fill, it also grows and shrinks with the pointer.

A toggle has no surface of its own, since only the circle and the text are painted. I frame the whole component and expand its bounds by one pixel before the common inset, which puts the line on the outermost pixel. The caption area starts at `(int) t + 6` and has a width of `button.getWidth() - (int) t - 8`, so it ends two pixels before the right edge and stays clear of the line. For the brightness test I assume the opposite of the caption: black beneath a light caption and white beneath a dark one. The real background is not known at this point, and a readable caption is good evidence for it.

For the combo box the frame follows directly after the background fill, so the arrows are painted over it if they ever meet. A box of 120 by 24 gets a frame path at (1.5, 1.5) of 117 by 21. JUCE has `ComboBox::focusedOutlineColourId` for this very purpose, but this drawing code ignores it today. I honour it only when it is set on the box itself, checked with `hasExplicitColour`. The look-and-feel's default for that id should not displace the scheme colour.

In `drawTabButton` I keep the fill colour in a variable, because the frame needs it as its surface. The frame itself has to wait until the text colour is final, since that is its fallback, and it must come before the caption's transform is added, or it would be turned along with the text on a vertical bar. The spot just before the font is built satisfies both. Tabs are filled as plain rectangles, so their frame has no rounding. With the underline gone, the caption font depends only on the tab's depth.

Very small widgets need a little care. `reduced` does not go below a size of zero, so a surface three pixels high or less leaves an empty path, and stroking that could still leave a stray line. `drawFocusFrame` returns early in that case. As for repainting, JUCE's `Button` and `ComboBox` both repaint when they gain or lose the focus, so no extra trigger is needed. A mouse click can also give these components the focus, and the frame then appears too, because `hasKeyboardFocus` does not tell how the focus arrived.

A test should first pin down that the unfocused rendering of each widget is unchanged, including joined buttons, whose path now comes from `buttonShape`. For the focused case the component probably has to be on the desktop before it can take the focus. There I would check a pixel on the frame line of a button that is off and of one that is on, and require each to differ from the fill beside it. For the combo box, setting `focusedOutlineColourId` on the box should change the frame's colour. For a tab, the frame should sit in the same place on a horizontal and a vertical bar relative to the tab's area.

@@ -21,6 +21,67 @@
 bool enabledWithParents (const juce::Component& c)
 {
     return c.isEnabled(); // false when the component or any parent is disabled
+}
+
+// The corner radius of buttons and combo boxes.
+constexpr float widgetCornerSize = 4.0f;
+// How far the middle of the focus frame lies inside the edge of the surface it marks. With a line
+// one pixel wide, one pixel of the surface stays free outside it.
+constexpr float focusInset = 1.5f;
+// The least difference in perceived brightness at which the selection colour counts as visible.
+constexpr float focusContrast = 0.2f;
+
+// True when key presses go to this very component. Focus in a child doesn't count: the text editor
+// within an editable combo box, for example, marks itself.
+bool showsFocus (const juce::Component& c)
+{
+    return enabledWithParents (c) && c.hasKeyboardFocus (false);
+}
+
+// The colour of the focus frame on a given surface: the scheme's selection colour, as in a focused
+// text editor, unless it is missing or would be lost on the surface. The caption's colour then
+// takes its place, since that has to be readable there anyway.
+juce::Colour focusColour (const juce::Component& c, const juce::Colour& surface, const juce::Colour& caption)
+{
+    const juce::Colour selection = scheme (c, colourid::selectionmain);
+
+    if (selection.isTransparent())
+        return caption;
+
+    const float difference = std::abs (perceivedBrightness (selection) - perceivedBrightness (surface));
+    return difference < focusContrast ? caption : selection;
+}
+
+void drawFocusFrame (juce::Graphics& g, const juce::Path& frame, const juce::Colour& colour)
+{
+    // A surface too small for the inset leaves nothing to frame.
+    if (frame.getBounds().isEmpty())
+        return;
+
+    g.setColour (colour);
+    g.strokePath (frame, juce::PathStrokeType (1.0f));
+}
+
+// The frame for a rectangular surface. The radius shrinks with the inset, so that the curves of
+// frame and surface run in parallel.
+void drawFocusFrame (juce::Graphics& g, const juce::Rectangle<float>& surfaceArea, float cornerSize, const juce::Colour& colour)
+{
+    juce::Path frame;
+    frame.addRoundedRectangle (surfaceArea.reduced (focusInset), juce::jmax (0.0f, cornerSize - focusInset));
+    drawFocusFrame (g, frame, colour);
+}
+
+// The outline of a button within an area. A corner is rounded only if neither of its two sides is
+// connected, so a row of joined buttons has round corners just at its outer ends.
+juce::Path buttonShape (const juce::Button& button, const juce::Rectangle<float>& area, float cornerSize)
+{
+    const bool left = button.isConnectedOnLeft(), right = button.isConnectedOnRight();
+    const bool top = button.isConnectedOnTop(), bottom = button.isConnectedOnBottom();
+
+    juce::Path shape;
+    shape.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), cornerSize, cornerSize,
+                               ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
+    return shape;
 }
 
 } // namespace
@@ -52,10 +113,8 @@
 
     const float w = juce::jmax ((float) button.getWidth() - 2.0f * ix, 0.0f);
     const float h = juce::jmax ((float) button.getHeight() - 2.0f * iy, 0.0f);
-    juce::Path shape;
-    // A corner is rounded only if neither of its two sides is connected, so a row of joined
-    // buttons has round corners just at its outer ends.
-    shape.addRoundedRectangle (ix, iy, w, h, 4.0f, 4.0f, ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
+    const juce::Rectangle<float> area (ix, iy, w, h);
+    const juce::Path shape = buttonShape (button, area, widgetCornerSize);
 
     juce::Colour colour = backgroundColour;
 
@@ -73,6 +132,16 @@
 
     g.setColour (colour);
     g.fillPath (shape);
+
+    if (showsFocus (button))
+    {
+        // A button that is on is usually filled with the selection colour itself, so the frame
+        // needs the caption's colour to fall back on.
+        const int captionId = (down || button.getToggleState()) ? juce::TextButton::textColourOnId
+                                                                : juce::TextButton::textColourOffId;
+        drawFocusFrame (g, buttonShape (button, area.reduced (focusInset), widgetCornerSize - focusInset),
+                        focusColour (button, colour, button.findColour (captionId)));
+    }
 }
 
 juce::Font LookNFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -155,6 +224,18 @@
     // before the right edge.
     g.drawFittedText (withLigatures (button.getButtonText()), (int) t + 6, 0, button.getWidth() - (int) t - 8,
                       button.getHeight(), juce::Justification::centredLeft, 10);
+
+    if (showsFocus (button))
+    {
+        // A toggle paints no surface of its own. What lies beneath it isn't known here, but it has
+        // to be dark under a light caption and light under a dark one.
+        const juce::Colour caption = button.findColour (juce::ToggleButton::textColourId);
+        const juce::Colour surface = perceivedBrightness (caption) >= 0.5f ? juce::Colours::black : juce::Colours::white;
+        // Expanded by a pixel, the frame runs along the very edge of the component, clear of the
+        // text.
+        drawFocusFrame (g, button.getLocalBounds().toFloat().expanded (1.0f), widgetCornerSize,
+                        focusColour (button, surface, caption));
+    }
 }
 
 //==============================================================================
@@ -162,7 +243,19 @@
                               int buttonH, juce::ComboBox& box)
 {
     g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
-    g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 4.0f);
+    const juce::Rectangle<float> area (0.0f, 0.0f, (float) width, (float) height);
+    g.fillRoundedRectangle (area, widgetCornerSize);
+
+    if (showsFocus (box))
+    {
+        // An outline colour set on this box itself wins over the scheme's; one that is merely a
+        // look-and-feel default does not.
+        const juce::Colour colour = hasExplicitColour (box, juce::ComboBox::focusedOutlineColourId)
+                                        ? box.findColour (juce::ComboBox::focusedOutlineColourId)
+                                        : focusColour (box, box.findColour (juce::ComboBox::backgroundColourId),
+                                                       box.findColour (juce::ComboBox::textColourId));
+        drawFocusFrame (g, area, widgetCornerSize, colour);
+    }
 
     // One triangle points up and one down. Only their relation to each other matters, since the
     // pair is stretched to the target rectangle below.
@@ -293,7 +386,8 @@
     // Takes a strip of 1.5 off the top while the bottom edge stays where it is.
     area = area.withTrimmedTop (juce::jmin (1.5f, area.getHeight())).withHeight (juce::jmax (0.0f, area.getHeight() - 1.5f));
 
-    g.setColour (scheme (button, front ? colourid::backgroundtop : colourid::backgroundmiddle));
+    const juce::Colour surface = scheme (button, front ? colourid::backgroundtop : colourid::backgroundmiddle);
+    g.setColour (surface);
     g.fillRect (area);
 
     const juce::Colour background = button.getTabBackgroundColour();
@@ -322,7 +416,12 @@
     const float length = sideways ? textArea.getHeight() : textArea.getWidth();
     const float depth = sideways ? textArea.getWidth() : textArea.getHeight();
 
-    const juce::Font font = FontOptions ("Regular", 0.55f * depth).withUnderline (button.hasKeyboardFocus (false)).toFont();
+    // The frame belongs to the tab's area and not to the caption, so it has to be drawn before the
+    // caption's transform is added below. Tabs have square corners.
+    if (showsFocus (button))
+        drawFocusFrame (g, area, 0.0f, focusColour (button, surface, textColour));
+
+    const juce::Font font = FontOptions ("Regular", 0.55f * depth).toFont();
     juce::AttributedString s;
     s.setJustification (juce::Justification::centred);
     s.setWordWrap (juce::AttributedString::byWord);
